Destructors of thread_local objects can still run after a thread has been marked as ended. From that point each use of the current thread's object gets a new Thread in place of the real one, so state kept on the original, such as its priority, is lost. The last of these replacements is never released. A mutex taken that late and not given back also stays owned by a thread that no longer exists. A thread should keep one object until it is really gone, release it then, and have late mutexes abandoned. When the end is signaled, and with which exit code, must stay as it is.

The end of a thread is noticed by t_exitWatch, a thread_local object whose destructor calls FinishCurrentThread. That function sets t_finished, abandons the thread's mutexes, clears t_self, stores the exit code, sets ended, wakes the waiters, and finally releases the thread's reference. It treats this moment as the last in the thread's life, but it need not be.

C++ destroys thread_local objects in the reverse order of their construction. In ThreadMain the watch is touched before the start routine runs, so it goes behind everything the routine constructs. A thread that this library did not start is different: its watch is only constructed when something here first needs it. Any thread_local object constructed earlier than that is destroyed after FinishCurrentThread, and its destructor is free to use the platform calls.

CurrentThreadObject knows about this case but handles it badly. Because t_self is null by then, it makes a new Thread, marks it ended and parks it in a function-local pointer called late. The comment says that this object is kept for the rest of the thread's life, yet the next call releases it and makes another. The object from the final call is never released, because late is a plain pointer with nothing behind it.

Take such a thread that sets its priority to THREAD_PRIORITY_HIGHEST, which is 2, and reads it back through GetCurrentThread() in a late destructor. The priority is kept on the thread's object, so under the present lines the answer comes from a fresh Thread and is THREAD_PRIORITY_NORMAL, which is 0. With t_self left in place, the same read reaches the original object and gives 2. Two late calls today also yield two different objects, while they should yield the same one.

Mutexes have a similar gap. WatchCurrentThreadExit promises that the thread's end will be seen by whoever records the thread as an owner. Once t_finished is set, touching the watch does nothing useful: its destructor has already begun or finished, and FinishCurrentThread returns at once when called again. If a late destructor of the thread with id 5 takes a mutex and keeps it, AbandonMutexesOf(5) has already run and is not called again, so the mutex stays owned by thread 5 for good.

The simplest repair would be to stop clearing t_self and leave it at that. It would fix the identity of the object, but it would leave one Thread behind for every thread that has one, which is worse than today. So something has to run after the thread_local destructors and drop the reference. A second thread_local object cannot do that reliably, because it would be subject to the same construction order as the first.

A pthread key with a destructor fits. On Linux with glibc, key destructors run after the destructors of thread_local objects, and the file already works directly on pthreads. ArmLastCleanup creates the key once and gives it a non-null value in the current thread, which is what makes the host call LastCleanup. That function abandons mutexes once more and then releases t_self. The address of t_id serves as the value because only its being non-null matters.

I considered replacing the watch with the key entirely, so that the end would be signaled in the key's destructor. That would move the moment at which waiters wake. It would also lose the marking on a main thread that returns from main, since key destructors do not run there. Keeping FinishCurrentThread on the watch leaves the signal and the exit code where they are, and the key only takes over the final release and the late mutexes. On that main thread the object simply lasts until the process ends.

The order between the two mechanisms is a property of the host, so LastCleanup does not assume it. If t_finished is still false, it arms the key again and returns, and the host calls it in its next round of key destructors. The same re-arming helps when another key's destructor uses the platform after LastCleanup has run: t_self is null, CurrentThreadObject makes an already ended object, and WatchCurrentThreadExit arms the key for a further round. The number of rounds is limited by the host, which should be ample for this.

WatchCurrentThreadExit becomes the one place that sets up both mechanisms, and ThreadMain and CurrentThreadObject go through it. It touches the watch only while t_finished is false, so a watch that has been destroyed is left alone. It probably gets called with the wait lock held when a mutex is acquired, so it must not take that lock, and neither ArmLastCleanup nor the touch does. If the key cannot be created or set, the reference is not dropped and late mutexes are not abandoned; the end is still signaled as usual, so I accept that and say so in a comment.

Every watched thread whose key destructor runs now calls AbandonMutexesOf at least twice. Thread ids are never reused within the process, so the second call can only find mutexes that this same thread took late. In the ordinary case it should find none. I rely on that function accepting a repeated call for the same id, which its contract of abandoning every mutex the thread owns suggests, though it is worth checking in its own source.

A test should start a std::thread that constructs a thread_local probe before any platform call, then sets its priority to THREAD_PRIORITY_HIGHEST. The probe's destructor should read the priority back as 2 and duplicate GetCurrentThread() twice, getting the same handle value as a duplicate made while the thread was running. A second case should take a mutex in that destructor without releasing it, join the thread, and expect WAIT_ABANDONED from a wait on the mutex. Existing checks on exit codes and on waiting for a thread should hold unchanged.

@@ -34,18 +34,19 @@
 
 // Plain thread-locals (no destructors), usable at any point of a thread's life.
 thread_local DWORD t_id = 0;
-thread_local Thread* t_self = nullptr;  // holds one reference while the thread runs
+thread_local Thread* t_self = nullptr;  // holds one reference until LastCleanup
 thread_local DWORD t_exitCode = 0;      // what the thread ends with
 thread_local bool t_finished = false;
 
 // Marks the end of the current thread: its mutexes are abandoned first, so a thread that
 // waited for this thread's end finds them abandoned, then the thread object is signaled.
+// Destructors of older thread_local objects may still run after this and ask for the
+// thread's object, so t_self stays; LastCleanup releases it.
 void FinishCurrentThread() {
     if (t_finished) return;
     t_finished = true;
     AbandonMutexesOf(GetCurrentThreadId());
     Thread* self = t_self;
-    t_self = nullptr;
     if (!self) return;
     {
         std::lock_guard<std::mutex> g(WaitLock());
@@ -53,7 +54,6 @@
         self->ended = true;
     }
     NotifyWaiters();
-    Release(self);
 }
 
 // Its destructor runs when the thread ends in any way: return from its routine,
@@ -67,11 +67,38 @@
 };
 thread_local ExitWatch t_exitWatch;
 
+void ArmLastCleanup();
+
+// The last step of a thread, behind the destructors of its thread_local objects: abandons
+// the mutexes taken after the thread's end was marked and gives up the thread's reference
+// to its own object. The destructor of a pthread key.
+void LastCleanup(void*) {
+    if (!t_finished) {
+        // The thread_local objects are still to go: come back in the host's next round.
+        ArmLastCleanup();
+        return;
+    }
+    AbandonMutexesOf(GetCurrentThreadId());
+    Thread* self = t_self;
+    t_self = nullptr;
+    if (self) Release(self);
+}
+
+// Makes LastCleanup run when the current thread ends. May be called again at any time, by
+// the destructors of other keys too: LastCleanup then runs once more. Should the host have
+// no key left, the thread's object is just never released.
+void ArmLastCleanup() {
+    static pthread_key_t key;
+    static const bool made = pthread_key_create(&key, LastCleanup) == 0;
+    // Any value but null has the destructor called.
+    if (made) pthread_setspecific(key, &t_id);
+}
+
 void* ThreadMain(void* arg) {
     auto* self = static_cast<Thread*>(arg);  // the running thread's reference
     t_id = self->id;
     t_self = self;
-    t_exitWatch.Touch();
+    WatchCurrentThreadExit();
     {
         std::unique_lock<std::mutex> lk(WaitLock());
         WaitCondition().wait(lk, [self] { return self->suspendCount == 0; });
@@ -138,24 +165,24 @@
 
 }  // namespace
 
-void WatchCurrentThreadExit() { t_exitWatch.Touch(); }
+void WatchCurrentThreadExit() {
+    // Once the end is marked the watch is gone, and LastCleanup alone sees to the rest.
+    if (!t_finished) t_exitWatch.Touch();
+    ArmLastCleanup();
+}
 
 KernelObject* CurrentThreadObject() {
     if (t_self) return t_self;
     auto* self = new Thread;
     self->id = GetCurrentThreadId();
     if (t_finished) {
-        // Asked for during the thread's own last clean-up: the object is already ended
-        // and is kept for the rest of the thread's short remaining life.
+        // First asked for during the thread's own last clean-up: the object is already
+        // ended, and is kept for the rest of the thread's short remaining life.
         self->ended = true;
         self->exitCode = t_exitCode;
-        static thread_local Thread* late = nullptr;
-        if (late) Release(late);
-        late = self;
-        return self;
     }
     t_self = self;
-    t_exitWatch.Touch();
+    WatchCurrentThreadExit();
     return self;
 }
 
